When `decode` reads a record whose `id` is a valid UUID written as a URN (`urn:uuid:` and then the hyphenated text) or as 32 hex digits without hyphens, it fails with `CorruptValue`. Both are common ways to write a UUID, so a JSON object prepared by another tool can be refused although its id is sound. `decode` should read these two spellings as well, with the URN prefix in any letter case, and this includes the null UUID. Id texts that decode today should give the same id, malformed ones should still report `CorruptValue` for `id`, and the output of `encode` should not change.

`decode` passes `values[0]`, the stored id text, straight to `QUuid::fromString`. That function expects five hex fields separated by hyphens, with optional braces, and returns a null id for anything else. The check after it turns a null id into `CorruptValue` unless the stored text is the null UUID's own text without braces. The result is that a well-formed UUID in another usual spelling is treated exactly like garbage.

Two spellings matter here. One is the URN form, which is `urn:uuid:` followed by the hyphenated text. The other is the 32 hex digits with no hyphens, which many UUID libraries can print. `encode` writes neither of them, so an object that this program has encoded itself never runs into the problem. An object that was written or edited elsewhere can. The only callers of `decode` that I know of are in the inspect tests, so this widens what the function reads and does not repair a flow that users go through today.

I want to convert the spelling before parsing and leave the parsing to `QUuid::fromString`. A helper, `hyphenatedIdText`, drops the URN prefix or inserts the missing hyphens, and returns any other text as it came. The alternative is to try `fromString` first and fall back to other parsers when it returns null. That mixes badly with the null check, because a null id is ambiguous: it means either a failed parse or a real null UUID. With the conversion done first, there is still one parse and one check, and both work on the same `idText`.

The helper decides by length, so it cannot change an id that is accepted now. The hyphenated form takes 36 characters, namely 32 digits and 4 hyphens, so a text of exactly 32 characters can never parse today. A text that starts with `urn:uuid:` cannot parse today either, because its first character is not a hex digit. I also require exactly 36 characters after the prefix, so a URN that is cut short or has extra text after it stays a `CorruptValue`. The prefix is compared without regard to case, since the `urn:uuid:` part of a URN is case-insensitive.

Take `urn:uuid:6f1c2a34-9b5d-4e7a-8c10-2d3e4f5a6b7c` as the stored id. Under the present lines `fromString` returns null, the text differs from the null UUID's text, and the result is a `DecodeFailure` with `CorruptValue` and `CodingKey::id`. Under the new lines the 9-character prefix goes, the remaining 36 characters parse, and the record carries the id 6f1c2a34-9b5d-4e7a-8c10-2d3e4f5a6b7c. The text `6f1c2a349b5d4e7a8c102d3e4f5a6b7c` fails in the same way today, and afterwards it gives the same id, because hyphens go in after digits 8, 12, 16 and 20.

The helper does not check for hex digits itself. A 32-character text of other characters gets its hyphens, `fromString` still returns null, and the comparison still yields `CorruptValue`. The comparison has to use `idText` and not `values[0]`, because otherwise the null UUID written as a URN or as 32 zeros would be refused while every other id in those spellings is read. A null UUID in braces passes through the helper untouched and is refused as before. I keep that rule because the request concerns only the two new spellings.

`encode` stays as it is, because the brace-less text is the stored format. It follows that a record read from a URN is written back in the plain hyphenated form. The comment in `encode` should say so, since input and output spelling can now differ, and the summary at the top of the source should mention what `decode` accepts.

A test should decode one known UUID in both new spellings, and once with an upper-case prefix, and compare `detail.id` with the same UUID in hyphenated form. It should also cover the null UUID in both spellings. For the failures, it should pin `CorruptValue` with `CodingKey::id` for a URN that lacks its last digit, for a URN with one extra character, and for 32 characters of which one is not a hex digit. Encoding a record that came from a URN should give the plain hyphenated text.

@@ -2,7 +2,8 @@
  * Builds FileDetail records, their clipboard export text, and a JSON object form keyed by
  * CodingKey. The key texts sit in one position-indexed table that both text() and fromText() read.
  * encode writes the five keys. decode reads them in CodingKey::all() order, collecting the strings
- * by position, and then checks the id. copyText keeps the selected records in list order.
+ * by position, and then checks the id, which may also be spelled as a URN or as 32 bare hex digits.
+ * copyText keeps the selected records in list order.
  */
 #include "app/inspect/file_detail.h"
 
@@ -57,7 +58,7 @@
 
 QJsonObject encode(const FileDetail& detail) {
   QJsonObject object;
-  // The id is written without braces.
+  // The id is written hyphenated and without braces, whichever spelling decode read it from.
   object.insert(CodingKey::id.text(), detail.id.toString(QUuid::WithoutBraces));
   object.insert(CodingKey::name.text(), detail.name);
   object.insert(CodingKey::path.text(), detail.path);
@@ -65,6 +66,32 @@
   object.insert(CodingKey::mdlsStr.text(), detail.mdlsStr);
   return object;
 }
+
+namespace {
+// What precedes the hyphenated text when a UUID is written as a URN.
+constexpr const char* kUrnPrefix = "urn:uuid:";
+// The length of a UUID's text without braces: 32 hex digits, and 4 hyphens when it has them.
+constexpr int kBareLength = 32;
+constexpr int kHyphenatedLength = 36;
+// The digit counts after which a hyphen stands. They run from back to front, so that inserting one
+// hyphen does not shift the places of those still to come.
+constexpr std::array<int, 4> kHyphenPlaces = {20, 16, 12, 8};
+
+// Turns the URN and the 32-digit spelling of an id into the hyphenated text that
+// QUuid::fromString reads. Any other text is returned as it is. Only the length and the prefix are
+// looked at here; whether the digits are valid is left to fromString.
+QString hyphenatedIdText(const QString& stored) {
+  const QLatin1String prefix(kUrnPrefix);
+  if (stored.size() == prefix.size() + kHyphenatedLength &&
+      stored.startsWith(prefix, Qt::CaseInsensitive)) {
+    return stored.mid(prefix.size());
+  }
+  if (stored.size() != kBareLength) return stored;
+  QString text = stored;
+  for (const int place : kHyphenPlaces) text.insert(place, QLatin1Char('-'));
+  return text;
+}
+}  // namespace
 
 std::variant<FileDetail, DecodeFailure> decode(const QJsonObject& object) {
   QStringList values;
@@ -76,10 +103,12 @@
     values.append(it->toString());
   }
   // values holds one string per key by position: 0 id, 1 name, 2 path, 3 mdimportStr, 4 mdlsStr.
-  const QUuid id = QUuid::fromString(values[0]);
-  // fromString yields a null id for text it cannot parse. A null result is accepted only when the
-  // stored text equals the null UUID's own brace-less text; any other such text is a CorruptValue.
-  if (id.isNull() && values[0] != QUuid().toString(QUuid::WithoutBraces)) {
+  const QString idText = hyphenatedIdText(values[0]);
+  const QUuid id = QUuid::fromString(idText);
+  // fromString yields a null id for text it cannot parse. A null result is accepted only when
+  // idText equals the null UUID's own brace-less text, which covers its URN and 32-digit spellings
+  // too; any other such text is a CorruptValue.
+  if (id.isNull() && idText != QUuid().toString(QUuid::WithoutBraces)) {
     return DecodeFailure{DecodeError::CorruptValue, CodingKey::id};
   }
   // The constructor draws a fresh id, which is then replaced by the stored one.
